A label can name an installed font by file name, but the lookup reads only /usr/share/fonts. Fonts under /usr/local/share/fonts or in the user's own data folder (XDG_DATA_HOME, normally ~/.local/share) are reported as missing, and the label falls back to the default. Please have labels find fonts there too. Where a font file is already found in /usr/share/fonts, that copy should keep winning. Fonts are often unpacked into a folder that carries the font's own name, so such a folder must not be taken for the font itself.

FindFont tries the content folder first. If the name is not a regular file there, it walks a single fixed root, /usr/share/fonts, and compares each entry's filename and stem with the wanted name. That root holds the fonts installed by the distribution's packages. Fonts that an administrator adds by hand normally go to /usr/local/share/fonts, and fonts that a user installs without root rights go to the fonts folder under the user's data directory. Neither place is read, so a font that other programs can use ends in the "no font" error line.

The walk has a second weakness that matters more once user folders are included. It accepts any entry whose name matches, including a directory. A recursive_directory_iterator yields a directory before its contents, so for the name Foo and the file Foo/Foo.ttf it meets the directory Foo first, and its filename already equals the wanted name. The present code stores that directory path as the answer. Opening it as a font then presumably fails, and the label falls back although the real file sits one level deeper. Unpacking a family into a folder of its own name is common for hand-installed fonts, so adding roots without fixing this would leave the usual layout broken.

I want two small helpers in the anonymous namespace: one that returns the roots in order, and one that searches a single root. FindFont then loops over the roots and stops at the first hit. Neither helper needs any renderer state, so they do not have to be members. Asking fontconfig would cover more configurations, but it would bring in a new library for what is a lookup by file name, and its family matching could return a substitute instead of reporting that the font is missing.

The order of the roots is the main decision. Putting the user's folder first would let a user override a system font, but it would also change which file an existing label gets on a machine that has both copies. I keep /usr/share/fonts first, then /usr/local/share/fonts, then the user's folder. A font file that is found in the first root today is still found there, and the later roots are read only when it has nothing suitable.

For the user's folder I follow the XDG base directory convention. XDG_DATA_HOME is used when it holds an absolute path. If it is unset, empty or relative, the folder is .local/share/fonts under HOME. If HOME is unset or empty as well, no user folder is added and the two system roots are still searched. Many machines lack one or more of these folders. Each call of the search helper has its own error_code, so an absent or unreadable root ends only its own walk and the next root is still tried.

Take the name Foo with HOME set to /home/player, XDG_DATA_HOME unset, and the font at /home/player/.local/share/fonts/Foo/Foo.ttf. Today only /usr/share/fonts is walked, found stays empty, and the log gets Font: no font "Foo"; using the default. With the change, the third root is reached, the directory Foo matches by name but is not a regular file, and the walk goes on to Foo.ttf, whose stem matches. For a system font at /usr/share/fonts/truetype/foo/foo.ttf and the name foo, today's result is the directory /usr/share/fonts/truetype/foo, and the new result is the file inside it.

The file check uses its own error_code, so an entry whose type cannot be read is skipped and does not end the walk. It follows symbolic links, so a font linked into one of these folders still counts, while a dangling link does not. The answer is still remembered per name, so the extra walks happen once for each name, and the comment above FindFont should say that there are now several folders.

A test should point XDG_DATA_HOME at a temporary folder that holds a copy of a font under a unique name, inside a subfolder of that same name. It should then draw a label that uses the name with a fresh SdlRenderer and check that no "no font" line is captured. A second case should name a font that exists nowhere and expect exactly one such line after two draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/engine/Assets.h"
@@ -44,6 +45,39 @@
     // The Arabic-Indic digits and their Persian forms. FontFor asks for them separately from
     // right-to-left characters so that they too prefer the Persian font.
     return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Where installed fonts are looked for, in order. The distribution's folder comes first, so a font
+// that is also installed elsewhere is taken from there.
+std::vector<std::filesystem::path> InstalledFontFolders() {
+    std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+    // The user's own fonts. XDG_DATA_HOME counts only as an absolute path; without one, its
+    // standard place under HOME is used.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    else if (home && *home)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return folders;
+}
+
+// The first file under `folder` named `wanted`, with or without its extension, or an empty path.
+std::filesystem::path FindFontFile(const std::filesystem::path& folder,
+                                   const std::filesystem::path& wanted) {
+    // The error_code forms keep unreadable or absent folders from throwing; an error ends the walk
+    // of this folder only.
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        // "DejaVuSans.ttf" matches by file name and "DejaVuSans" by stem.
+        if (p.filename() != wanted && p.stem() != wanted) continue;
+        // In "Foo/Foo.ttf" the folder matches first, but only the file is a font.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) return p;
+    }
+    return {};
 }
 
 // Lists a canvas parent first, so children are drawn over their parent and later siblings over
@@ -254,9 +288,9 @@
     DrawQuad(picture.texture, nullptr, quad, color, sprite.flipX, sprite.flipY, picture.opaque);
 }
 
-// Looks in the content folder first, then among the installed fonts. The answer is remembered per
-// name, including an empty path for a font not found, so the directory walk and the error message
-// happen once for each name.
+// Looks in the content folder first, then in each folder of installed fonts. The answer is
+// remembered per name, including an empty path for a font not found, so the directory walks and the
+// error message happen once for each name.
 std::filesystem::path SdlRenderer::FindFont(const std::string& name) {
     if (auto it = fontFiles_.find(name); it != fontFiles_.end()) return it->second;
     std::filesystem::path found;
@@ -265,20 +299,11 @@
         !asset.empty() && std::filesystem::is_regular_file(asset, ec)) {
         found = asset;
     } else {
-        // An installed font by file name, with or without its extension.
-        const std::filesystem::path root = "/usr/share/fonts";
         // Folders in the name are dropped for this search, so "fonts/Foo.ttf" looks for "Foo.ttf".
         const std::filesystem::path wanted = std::filesystem::path(name).filename();
-        // The error_code forms keep unreadable or absent folders from throwing; an error ends the
-        // walk and leaves the font not found.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            // "DejaVuSans.ttf" matches by file name and "DejaVuSans" by stem.
-            if (p.filename() == wanted || p.stem() == wanted) {
-                found = p;
-                break;
-            }
+        for (const std::filesystem::path& folder : InstalledFontFolders()) {
+            found = FindFontFile(folder, wanted);
+            if (!found.empty()) break;
         }
         if (found.empty()) Log::Error("Font: no font \"" + name + "\"; using the default");
     }
